The test-service support code spells out the same process handling more than once. The PostgreSQL tools and the admin commands each have their own copy of starting a program, waiting 30 seconds and judging its exit. The forced end of the service after a failed start or an overdue stop is also written twice. Starting the service mixes command-line assembly and log polling with the state it records, so it is hard to follow. Please simplify this so that these rules are each stated once and the start sequence reads as a few clear steps. Results, messages, time limits and arguments must stay as they are.

Two functions here run a short-lived program to its end. RunPgTool does it for createdb and dropdb, and ReferenceService::admin does it for the service's own one-shot commands. Both make a local QProcess, call start, call waitForFinished(30000), look at exitStatus and exitCode, and have code to read stderr, which admin joins to stdout. Only the program, the arguments and the use of the result differ, so the mechanics deserve one home.

The exit rule is also repeated. admin returns the exit code when exitStatus is QProcess::NormalExit and -1 otherwise, and the last line of stop contains the same conditional expression. RunPgTool expresses the idea in negated form inside a longer condition. A small ExitCodeOf function states the rule once, and after that a reader doesn't have to compare three spellings to see that they agree.

The third repetition is the forced end of the service. When start gives up, it calls kill on m_process and waits up to 5000 ms. When stop has waited 20000 ms after SIGTERM in vain, it does exactly the same two calls before it returns -1. KillAndReap takes over that pair, with the 5000 ms limit inside it, because both places use the same limit and I see no reason to make it a parameter.

The remaining awkwardness is the length of start. In one body it puts together the command line, writes the seed when needed, launches the process, holds a regular expression, polls the log and stores the endpoint and port. The first and the polling parts need little from the object, so they can stand on their own. What stays in start is the order of the steps and the members that it sets.

For the one-shot programs I return a CommandResult with four fields: whether the process finished in time, its exit code, and the bytes of stdout and stderr. A plain exit code would not be enough. RunPgTool counts a timeout as a failure by checking the result of waitForFinished, whereas admin ignores that result and returns what QProcess reports. While a process is still running, QProcess probably reports a normal exit with code 0, so folding a timeout into -1 would change what admin returns. The finished field lets RunPgTool keep its check and lets admin keep its present result.

RunProgram from the test environment looks like a candidate for admin, since it also returns an exit code and both output texts. It runs a program from the build folder by name, however, so it does not fit createdb and dropdb, which are found through the search path. It also hands back decoded strings, while admin joins the two byte arrays first and decodes them afterwards. A helper in this file serves both callers and keeps that order, so I prefer it.

A few values show that the one-shot results agree. If createdb exits with code 1, RunPgTool today enters the failure branch because exitCode is not 0, and it sets the error to "createdb failed: " followed by stderr. With the shared helper, finished is true and exitCode is 1, so the same branch builds the same text. If a signal ends createdb, the present condition fails on exitStatus, and the new one fails because the code is -1. An admin command that exits with 2 gives 2 both ways, and a crashed one gives -1 both ways. The null error pointer, which the destructor passes, is still checked before anything is written.

The command line moves to ServiceArguments, which takes the database address, the folder for the seed and the caller's extra arguments. It can fail in one way: WriteLoopbackSeed returns an empty path. I let it return an empty list in that case. This is unambiguous, because a successful result always holds at least the four entries for --listen and --database. start then sets the same m_log text about the missing seed and returns false, so the message still comes from the member function that owns m_log.

With no extra arguments, the list today is --listen, 127.0.0.1:0, --database, the address, --seed and the written path. The new function yields the same six entries in the same order. With the extra arguments --seed and /tmp/own.json, both versions write no loopback seed and give the first four entries followed by those two. An argument spelled --seed=/tmp/own.json does not match as a whole list entry, so in both versions the loopback seed is still passed and the caller's argument comes last.

Polling moves to WaitForListeningLine. It needs the process, for the 50 ms pause and for noticing an early exit, and it needs the service, because log() is what gets searched. log() is public and const, so a free function can use it through a const reference. I return the QRegularExpressionMatch itself instead of a new structure for endpoint and port. A default-constructed match answers false to hasMatch, which covers both the expired deadline and the early exit, and the two captures are read in only one place.

Take a log containing "listening on http://127.0.0.1:40123/Veloqua/wsVeloqua.asmx". Today the first capture becomes m_endpoint and the second becomes m_port with the value 40123. In the new form the same pattern matches in the helper, and start stores the same two captures. If the service exits before it prints the line, waitForFinished(50) returns true and the loop ends. The helper then returns an empty match, and start kills, reaps and returns false. m_endpoint and m_port are not touched on that path, just as today.

One line in stop may look like another copy of the exit rule but is not. For a process that has already ended, stop returns exitCode directly, without looking at exitStatus. Using ExitCodeOf there could change the result after a crash from the reported code to -1. I leave that branch alone and replace only the conditional expression at the end, where the result is the same by construction.

All the new pieces go into the anonymous namespace as free functions and one small structure. Private members would need new declarations in the header, and nothing outside this file has a use for them. The public functions keep their signatures, so tests that compare the result of admin or stop with 0, or that read log(), need no adjustment. Existing comments travel with the code that they explain, so the note about port 0 and the one about the exact --seed match sit in ServiceArguments.

No new test case is needed for behaviour that stays the same, but the existing use should cover the moved code. The useful checks are that the service starts with and without its own --seed, that admin returns 0 with the expected output, and that stop returns 0 after a clean shutdown. The PostgreSQL branch is exercised only when the tests run with that database selected, so a run in that mode is worthwhile besides the SQLite one. For the failure side, a start with an argument that the service rejects should return false and leave the service's own message in log().

@@ -45,20 +45,54 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Exit code of an ended process, or -1 when a signal ended it.
+int ExitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// SIGKILL for a process that did not come up or did not end in time, and a short wait to reap it.
+void KillAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// How a one-shot command ended and what it printed.
+struct CommandResult {
+    bool finished = false; // it ended within the time limit
+    int exitCode = -1;     // see ExitCodeOf
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a command and waits up to 30 s for its end; the QProcess destructor kills one that is
+// still running then.
+CommandResult RunCommand(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    CommandResult result;
+    result.finished = p.waitForFinished(30000);
+    result.exitCode = ExitCodeOf(p);
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
 // createdb/dropdb against the test cluster.
 bool RunPgTool(const QString &tool, const QString &server, const QString &name, QString *error)
 {
     // Only the host, port and user of the server URL are passed; the database name is the last
     // argument, so the same call serves createdb and dropdb.
     const QUrl url(server);
-    QProcess p;
-    p.start(tool, {QStringLiteral("-h"), url.host(), QStringLiteral("-p"), QString::number(url.port()), QStringLiteral("-U"),
-                   url.userName(), name});
+    const CommandResult result = RunCommand(tool, {QStringLiteral("-h"), url.host(), QStringLiteral("-p"),
+                                                   QString::number(url.port()), QStringLiteral("-U"), url.userName(), name});
     // A timeout, a crash and a nonzero exit all count as failure; stderr goes into *error only
     // when the caller asks for it (the destructor passes null).
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!result.finished || result.exitCode != 0) {
         if (error)
-            *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAllStandardError()));
+            *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(result.err));
         return false;
     }
     return true;
@@ -87,6 +121,41 @@
     return path;
 }
 
+// The command line of a test service, with extraArgs last. A loopback seed is written to folder
+// unless extraArgs name a seed; the list is empty when that fails.
+QStringList ServiceArguments(const QString &databaseAddress, const QString &folder, const QStringList &extraArgs)
+{
+    // Port 0 lets the system pick a free port; the real one is read back from the log.
+    QStringList args = {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"), databaseAddress};
+    // contains matches whole list entries, so only an exact --seed argument suppresses the
+    // loopback seed.
+    if (!extraArgs.contains(QStringLiteral("--seed"))) {
+        const QString seed = WriteLoopbackSeed(folder);
+        if (seed.isEmpty())
+            return {};
+        args << QStringLiteral("--seed") << seed;
+    }
+    return args + extraArgs;
+}
+
+// Polls the service's log for the listening address, for up to 20 s. Capture 1 is the endpoint
+// and capture 2 the port; there is no match when the line did not appear.
+QRegularExpressionMatch WaitForListeningLine(QProcess &process, const ReferenceService &service)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (http://(?:127\\.0\\.0\\.1|\\[::1\\]):(\\d+)/\\S+)"));
+    QDeadlineTimer deadline(20000);
+    // The whole log is re-read each round; waitForFinished(50) serves as the pause and ends the
+    // loop early if the service exits before printing its address.
+    while (!deadline.hasExpired()) {
+        const QRegularExpressionMatch m = listening.match(service.log());
+        if (m.hasMatch())
+            return m;
+        if (process.waitForFinished(50))
+            break;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 // Three distinct paths on the same host and port, so they count as three sites but all resolve to
@@ -160,19 +229,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(m_logFile, QIODevice::Append);
     m_process->setStandardErrorFile(m_logFile, QIODevice::Append);
-    // Port 0 lets the system pick a free port; the real one is read back from the log below.
-    QStringList args = {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"), m_database.address()};
-    // contains matches whole list entries, so only an exact --seed argument suppresses the
-    // loopback seed.
-    if (!extraArgs.contains(QStringLiteral("--seed"))) {
-        const QString seed = WriteLoopbackSeed(m_logDir.path());
-        if (seed.isEmpty()) {
-            m_log = "cannot write the test seed (service-seed.json missing beside the programs?)";
-            return false;
-        }
-        args << QStringLiteral("--seed") << seed;
-    }
-    args += extraArgs;
+    const QStringList args = ServiceArguments(m_database.address(), m_logDir.path(), extraArgs);
+    if (args.isEmpty()) {
+        m_log = "cannot write the test seed (service-seed.json missing beside the programs?)";
+        return false;
+    }
     // A test that crashes takes its service with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(Program(), args);
@@ -180,25 +241,16 @@
         m_log = m_process->errorString().toLocal8Bit();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on (http://(?:127\\.0\\.0\\.1|\\[::1\\]):(\\d+)/\\S+)"));
-    QDeadlineTimer deadline(20000);
-    // The whole log is re-read each round; waitForFinished(50) serves as the pause and ends the
-    // loop early if the service exits before printing its address.
-    while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch m = listening.match(log());
-        if (m.hasMatch()) {
-            m_endpoint = m.captured(1);
-            m_port = m.captured(2).toInt();
-            return true;
-        }
-        if (m_process->waitForFinished(50))
-            break;
-    }
-    // Reached after 20 s without the line, or after the service exited; the process is killed and
-    // reaped, and its log file stays for log() to show.
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    return false;
+    const QRegularExpressionMatch address = WaitForListeningLine(*m_process, *this);
+    if (!address.hasMatch()) {
+        // Reached after 20 s without the line, or after the service exited; the process is killed
+        // and reaped, and its log file stays for log() to show.
+        KillAndReap(*m_process);
+        return false;
+    }
+    m_endpoint = address.captured(1);
+    m_port = address.captured(2).toInt();
+    return true;
 }
 
 qint64 ReferenceService::processId() const
@@ -222,12 +274,11 @@
         return m_process ? m_process->exitCode() : -1;
     ::kill(pid_t(m_process->processId()), SIGTERM);
     if (!m_process->waitForFinished(20000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        KillAndReap(*m_process);
         return -1;
     }
     // Death by a signal also yields -1.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return ExitCodeOf(*m_process);
 }
 
 void ReferenceService::kill()
@@ -240,15 +291,13 @@
 
 int ReferenceService::admin(const QStringList &args, QString *output) const
 {
-    QProcess p;
     // Uses the same program and database as the running service, but in a separate short-lived
     // process; the caller's arguments follow --database.
-    p.start(Program(), QStringList{QStringLiteral("--database"), m_database.address()} + args);
-    p.waitForFinished(30000);
+    const CommandResult result = RunCommand(Program(), QStringList{QStringLiteral("--database"), m_database.address()} + args);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        *output = QString::fromLocal8Bit(result.out + result.err);
     // The output is stdout followed by stderr, not interleaved; a crashed command gives -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return result.exitCode;
 }
 
 } // namespace vq::test
